Selection sets get slow when they are large. AddElements searches the whole set again for each path in the batch, so selecting many paths at once costs roughly the square of their number. RemoveElementsOf rebuilds its lists even when the set holds no path to the object. Please make bulk additions scale with the size of the set plus the size of the batch for paths that end in different objects, and leave the list alone when there is nothing to remove. Contents, selection order, return values and notifications must stay as they are.

The cost sits in the loop of AddElements. For each candidate it calls Find, which returns a position in elements_ and therefore probably walks the held paths from the start until one matches. A path that is not yet held is the worst case for such a search, because every held path has to be ruled out. Each accepted path is appended to elements_, so the next search is longer still.

Take a set of 2,000 paths and a batch of 1,000 new ones, all ending in different objects. With a linear Find, the first candidate is compared with 2,000 paths and the last with 2,999, which makes 2,499,500 path comparisons in total. Commands in the program do hand whole lists of paths to AddElements, some right after emptying the set, and then the batch alone produces the quadratic part.

Two paths are the same when they hold the same objects in the same order, so two equal paths must end in the same object. That makes the identity of the leaf a safe key for grouping. I file the held paths in a hash map under that identity and compare a candidate only with the group of its own leaf. In the example above, this means filing 2,000 paths and doing 1,000 lookups, and no pair of paths is compared at all.

A shared leaf does not make two paths equal, since the same object can be reached through different parents. The group therefore keeps every path with that leaf, and Insert still decides with the pointer test and IsSamePath. If many paths in a set end in one object, their group is scanned linearly, so that case gains less. I accept this, because a hash over every object of each path would add work to the ordinary case.

The more obvious design is a map kept as a member next to elements_ and updated by every change. It would need a new member in the class declaration, but the stronger objection is correctness. AddChildElement can lengthen a path while a set holds it, which changes its leaf, and a permanent index would then look under the wrong key. Building the index inside the call means it always reflects the paths as they are at that moment.

The index stores plain pointers, and I want to be sure they stay valid while they are used. The held paths are kept alive by elements_, and each accepted path is appended to elements_ directly after Insert returns true. The index is read only inside the loop, where no callback runs. Its destructor frees the map without touching the paths, so it does not matter what happens to them later.

Building an index for one path would be a poor trade, since it allocates for the entire set to answer a single question. AddElement therefore stops wrapping its path in a list and asks Find once. It applies the same conditions as the bulk loop: a null path, an empty path or one already held gives false. AddElements passes a batch of one to AddElement, and an empty batch goes the same way, because Get(1) yields an empty handle there and AddElement receives null.

The filtering in a larger batch has to give exactly the present result. Suppose the set holds the path A, B and the batch contains an equal copy of A, B, then A, C, then A, C again, then an empty handle. Today Find rejects the copy, A, C is appended, the repeat is rejected because that append is already in elements_, and the empty handle is skipped. With the index, the copy meets its equal in the group of B, A, C is filed and appended, the repeat meets it in the group of C, and the empty handle is skipped before the index is consulted.

RemoveElementsOf has a smaller version of the same waste. It copies every held handle into removed or kept, and only afterwards checks whether removed is empty. For a set of 3,000 paths without the object, that is 3,000 handle copies, each taking a reference, all thrown away before it returns false. This is a realistic case, because one command asks both the highlighted set and the selection to drop the same activity, and either may not hold it.

I let RemoveElementsOf ask ContainsObject first, which also answers false for a null object, so the separate null test is no longer needed. When there is a match, the handles are moved into the two lists instead of copied. Moving leaves empty handles in elements_ for a moment, but the list is replaced by kept before Notify runs, so subscribers do not observe that state. Order is preserved, because both lists are filled in the order of elements_.

ContainsObject and RemoveElementsOf spell out the same expression for the identity of a leaf, and the index needs it as a third user. I give it one small helper, so that all three agree on what a path ends with. The identity of the object being sought does not change during a loop, so I compute it once beforehand. The comment at the top of the file also has to change, because it says that single additions go through AddElements.

Tests should pin behaviour rather than time. I would cover a batch that mixes held, repeated, empty and new paths, two different paths with the same leaf that must both be accepted, and a path lengthened with AddChildElement while held, followed by a batch that contains an equal path. For removal, a miss should return false and leave the order untouched, while a hit on several paths should send one notification naming all of them. Comparing LiveInstances before and after would show that the moved handles keep their references balanced.

@@ -1,12 +1,17 @@
 /*
  * Keeps a selection set's paths in a 1-based list and publishes one change notification for each
- * call that altered it. AddElement wraps its path in a one-item list, so single and bulk additions
- * go through the same filtering in AddElements. Each remover collects what it took out and passes
+ * call that altered it. AddElement looks for its path with one scan of the list. AddElements
+ * indexes the held paths by leaf for the length of the call, so that a large batch is not compared
+ * with the whole set path by path. Both skip the same paths: null, empty or already held ones.
+ * Each remover collects what it took out and passes
  * that to Notify, so subscribers receive exactly the paths that call added or removed. The
  * process-wide current set is a function-local static pointer, which a destroyed set clears if it
  * still holds it.
  */
 #include "KivCSO.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "KivCSOChangeNotification.h"
 
@@ -15,6 +20,39 @@
   static KivCSO* current = nullptr;
   return current;
 }
+
+// The component a path ends with, whichever of its interfaces the path holds.
+const KivBaseUnknown* LeafIdentity(const KivPathElement* path) {
+  return KivIdentity(path->GetLeaf());
+}
+
+// Paths grouped by the identity of their leaf. Two paths that are the same end with the same
+// object, so a path has to be compared only with the group of its own leaf. Build one per call and
+// do not keep it: AddChildElement can give a held path another leaf, which would leave the path in
+// the wrong group. The index holds no references; the set keeps the paths alive.
+class LeafIndex {
+ public:
+  explicit LeafIndex(const KivListValKivBaseUnknown_var& paths) {
+    groups_.reserve(static_cast<std::size_t>(paths.Size()));
+    for (const auto& entry : paths) {
+      const auto* path = KivAsPathElement(entry.get());
+      groups_[LeafIdentity(path)].push_back(path);
+    }
+  }
+
+  // Files the path and returns true, or returns false when the same path is already filed.
+  bool Insert(const KivPathElement* path) {
+    auto& group = groups_[LeafIdentity(path)];
+    for (const auto* filed : group) {
+      if (filed == path || filed->IsSamePath(path)) return false;
+    }
+    group.push_back(path);
+    return true;
+  }
+
+ private:
+  std::unordered_map<const KivBaseUnknown*, std::vector<const KivPathElement*>> groups_;
+};
 }  // namespace
 
 KivCSO::~KivCSO() {
@@ -44,25 +82,33 @@
 
 bool KivCSO::ContainsObject(KivBaseUnknown* object) const {
   if (!object) return false;
+  const KivBaseUnknown* identity = KivIdentity(object);
   for (const auto& held : elements_) {
-    if (KivIdentity(KivAsPathElement(held.get())->GetLeaf()) == KivIdentity(object)) return true;
+    if (LeafIdentity(KivAsPathElement(held.get())) == identity) return true;
   }
   return false;
 }
 
 bool KivCSO::AddElement(KivPathElement* path) {
-  KivListValKivBaseUnknown_var one;
-  if (path) one.Append(KivBaseUnknown_var(path));
-  return AddElements(one);
+  // A single path needs one scan of the set, which is cheaper than indexing the set for it.
+  if (!path || path->GetSize() == 0 || Find(path)) return false;
+  KivListValKivBaseUnknown_var added;
+  added.Append(KivBaseUnknown_var(path));
+  elements_.Append(added[1]);
+  Notify(std::move(added), {});
+  return true;
 }
 
 bool KivCSO::AddElements(const KivListValKivBaseUnknown_var& paths) {
+  // An empty batch arrives in AddElement as a null path, which it refuses.
+  if (paths.Size() <= 1) return AddElement(KivAsPathElement(paths.Get(1).get()));
+  LeafIndex index(elements_);
   KivListValKivBaseUnknown_var added;
   for (const auto& candidate : paths) {
     KivPathElement_var path = candidate;
-    // Skips nulls, non-paths, empty paths and paths already held. Because each append is seen by
-    // the next Find, a path repeated within one batch is added once.
-    if (!path || path->GetSize() == 0 || Find(path)) continue;
+    // Skips nulls, non-paths, empty paths and paths already held. Because Insert files each path
+    // it accepts, a path repeated within one batch is added once.
+    if (!path || path->GetSize() == 0 || !index.Insert(path.get())) continue;
     elements_.Append(KivBaseUnknown_var(path.get()));
     added.Append(KivBaseUnknown_var(path.get()));
   }
@@ -83,13 +129,15 @@
 }
 
 bool KivCSO::RemoveElementsOf(KivBaseUnknown* object) {
-  if (!object) return false;
+  // Looking first leaves the list alone when no path ends with the object, or the object is null.
+  if (!ContainsObject(object)) return false;
+  const KivBaseUnknown* identity = KivIdentity(object);
   KivListValKivBaseUnknown_var removed, kept;
-  for (const auto& held : elements_) {
-    const bool match = KivIdentity(KivAsPathElement(held.get())->GetLeaf()) == KivIdentity(object);
-    (match ? removed : kept).Append(held);
+  kept.Reserve(elements_.Size());
+  for (auto& held : elements_) {
+    const bool match = LeafIdentity(KivAsPathElement(held.get())) == identity;
+    (match ? removed : kept).Append(std::move(held));
   }
-  if (removed.IsEmpty()) return false;
   // Rebuilding from the kept list preserves the selection order of the paths that survive.
   elements_ = std::move(kept);
   Notify({}, std::move(removed));
